The figures at the top of a report say nothing about what lint found wrong with the entries. A reader can see no failed expectations there and miss an entry that can never win. Show a "lint" figure with the total over all switches and the number of each kind found, including a zero total when lint ran and found nothing. Leave the figure out if the run has no lint results.

writeOverview ends its list of figures with held and failed, and it shows those two only when there were expectations. Nothing at that point looks at page.chronicle.findings, which holds one Findings per switch, each with its Finding values in all. A run with held = 4, failed = 0 and three findings therefore closes its figures with "held 4" and "failed 0", which reads as a clean result. Report.cpp calls writeOverview before writeFindings, so the figures are the first place where a reader would look for this.

I add one more figure behind the expectations, through writeFigure like the others, with the name "lint". Because writeFigure takes an optional text after the number, the kinds can go there and need no figure of their own. I considered a figure for each kind, but that would put up to three extra numbers in the list for what is one question. Adding a member to Figures is also possible, but that struct is declared in Page.h as the numbers that the run's JSON has, so it would reach beyond this page. The sum is cheap enough to take here.

The condition matters. The chronicle has no Findings at all without a solver, whereas a switch that was examined and is clean has a Findings with an empty all. So I test whether the outer vector is empty, not whether the total is 0. Without a solver the figure is absent, and with one clean switch it is 0 with no text behind it. The counts by kind are in a std::map keyed by FindingKind, so the kinds always come in the order of the enumeration, and a kind that was not found is not mentioned. The wording comes from kindText, which probably also words the detailed list of findings, so the two should agree.

For two switches, one with a neverWins and a noEffect finding and the other with a noEffect finding, the present list has no number for them. The new one has "lint" with 3 and the text "1 never reached, 2 no effect". A test should pin down that case, the zero for a clean switch, and the absence of the figure when findings is empty. Any check that compares the complete list of figures for a run with a solver would have to be looked at, since that list gets one more figure.

@@ -198,6 +198,19 @@
    }
    // Reached only for a value that is not among the cases, which then gives an empty text.
    return {};
+}
+
+/// "1 never reached, 2 no effect", of all switches together; empty if nothing was found.
+std::string findingsText( const std::vector<Findings>& findings )
+{
+   std::map<FindingKind, std::size_t> counts;
+   for( const Findings& ofSwitch : findings )
+      for( const Findings::Finding& finding : ofSwitch.all )
+         ++counts[ finding.kind ];
+   std::string text;
+   for( const auto& [ kind, count ] : counts )
+      text += ( text.empty() ? "" : ", " ) + std::to_string( count ) + " " + kindText( kind );
+   return text;
 }
 
 std::ptrdiff_t acceptedIn( const Chronicle& chronicle )
@@ -399,6 +412,14 @@
       writeFigure( html, "held", figures.held );
       writeFigure( html, "failed", figures.failed );
    }
+   // Without a solver no switch has findings, and a 0 would wrongly say that its entries are fine.
+   const auto& findings = page.chronicle.findings;
+   if( !findings.empty() ) {
+      std::size_t found = 0;
+      for( const Findings& ofSwitch : findings )
+         found += ofSwitch.all.size();
+      writeFigure( html, "lint", found, findingsText( findings ) );
+   }
 }
 
 void writeFindings( const Page& page )
